Several keyboard calls in the data grid tests are hard to read. Key presses with Ctrl or Shift pass bare `true` and `false` arguments, so a reader has to look up which modifier each one means. The checks of whether the grid keeps Tab compare a raw message result with 1 or 0 and switch Shift on and off by hand around the call. These tests should state at the call which modifier is held and whether the grid keeps the key. The same keys must reach the same window, and no check may become weaker.

The keyboard tests go through the fixture's `press`, whose last two parameters are `bool ctrl` and `bool shift`, both false by default. A plain key reads well, but a key with a modifier does not. `press(window, VK_END, true)` means Ctrl+End and `press(window, VK_TAB, false, true)` means Shift+Tab, and nothing at the call says so. The four Ctrl+Delete presses have the same form, so a reader has to know the parameter order before the test makes sense.

The Tab checks have a related problem. `grid->perform(cm::WantSpecialKey, VK_TAB)` returns a message result, and the test compares it with 1 or 0. What these numbers mean is explained in a comment placed after the first comparison. The Shift+Tab check also needs `setModifiers(false, true)` before it and `setModifiers(false, false)` after it. These are two more pairs of bare booleans, and the second pair must not be forgotten.

I want the name of each call to carry this meaning, so I put four small members into `DataGridTest`. `pressWithCtrl` and `pressWithShift` forward to `press` with the grid's handle and the right pair of booleans. `keepsTab` and `keepsShiftTab` ask the grid about the key and answer with a bool. The booleans then stand in one place, next to the names that explain them.

An alternative is to change `press` itself to take a modifier enum instead of two booleans. That belongs in the shared fixture header, and other tests built on the fixture would probably have to follow. An overload of `press` in `DataGridTest` is also unattractive, because declaring it there hides the inherited one and the plain calls would need a using declaration. Separate names avoid both problems and leave the plain presses as they are.

The two press helpers take only the key, not a window. Each press with a modifier in these tests goes to the grid's own window, either through `grid->handle()` or, in the movement test, through the local `window`, which holds the same handle. Dropping the argument therefore changes no target. Keys meant for the open editor are plain presses and have no use for these helpers.

The point that needs care is the conversion of the message result to a bool. Today the comparisons are exact: a result of 2 fails both against 1 and against 0. If `keepsTab` only returned `answer != 0`, a result of 2 would pass where 1 is expected. If it only returned `answer == 1`, a 2 would pass where 0 is expected. So the helper first expects the answer to be 0 or 1, prints the value if it is neither, and only then returns `answer == 1`. A stray result still fails the test in each of the three places.

Two examples show that the meaning is kept. After Shift+Tab the selection is at record 1, column 7. The present line expects the result 1 there, and the new line gets `true` from `keepsTab` for that same 1. After `query.last()` column 7 is still selected, so the selection is on the very last cell. The present line expects 0 there, and the new helper turns that 0 into `false`, which `EXPECT_FALSE` accepts.

`keepsShiftTab` runs the same three steps as the present lines: it holds Shift, asks, and lets go. It stores the answer before it releases Shift, so the grid sees the modifier while it handles the message. The remark that `perform` sends only the key code moves to this helper, because that is now where the keyboard state is set. If `perform` threw, Shift would stay held, which is also the case today. I do not add a guard object for that, since a single call site does not justify one.

The comments have to follow the code. The sentence explaining the answers 1 and 0 moves into `keepsTab`, and the comment in the movement test keeps only the part about column 7 and the last record. The comments about message boxes remain true, because `pressWithCtrl` still goes through `press` and so returns no earlier than `press` does. For the same reason an arranged answer must still come before the key that raises the box.

No new test case is needed, since the existing ones already exercise each helper. Ctrl+End and Ctrl+Home must still give records 4 and 1, and Shift+Tab must still land on record 1, column 7. Ctrl+Delete must still leave four stored records after IDNO. If a helper mixed up its two booleans, these checks should catch it, because Ctrl+Home without Ctrl, for example, would not bring the query back to record 1.

@@ -19,7 +19,31 @@
 
 namespace {
 
-class DataGridTest : public GridFixture {};
+class DataGridTest : public GridFixture {
+protected:
+    // Press a key in the grid's own window with the one modifier held.
+    void pressWithCtrl(WORD key) { press(grid->handle(), key, true, false); }
+    void pressWithShift(WORD key) { press(grid->handle(), key, false, true); }
+
+    // Whether the grid, asked in its present state, keeps Tab for itself.
+    bool keepsTab()
+    {
+        // The answer 1 means the grid keeps the key, 0 that it lets it go.
+        const LRESULT answer = grid->perform(cm::WantSpecialKey, VK_TAB);
+        EXPECT_TRUE(answer == 0 || answer == 1) << "the grid answered " << answer;
+        return answer == 1;
+    }
+
+    // The same for Shift+Tab. perform sends only the key code, so Shift has to be set in the
+    // keyboard state for the grid to see it.
+    bool keepsShiftTab()
+    {
+        setModifiers(false, true);
+        const bool kept = keepsTab();
+        setModifiers(false, false);
+        return kept;
+    }
+};
 
 const std::wstring firstDesignation = L"418270-3304021";
 
@@ -96,11 +120,11 @@
     EXPECT_EQ(query.recordNumber(), 2);
     // With Ctrl, End and Home move between records; Home without Ctrl, further down, moves along
     // the row to the first visible column.
-    press(window, VK_END, true);
+    pressWithCtrl(VK_END);
     EXPECT_EQ(query.recordNumber(), 4);
     press(window, VK_DOWN);
     EXPECT_EQ(query.recordNumber(), 4) << "no move past the last record";
-    press(window, VK_HOME, true);
+    pressWithCtrl(VK_HOME);
     EXPECT_EQ(query.recordNumber(), 1);
 
     press(window, VK_RIGHT);
@@ -116,22 +140,17 @@
     // Starting at column 1, six Tabs reach column 7 and the seventh wraps to column 1 of record 2.
     EXPECT_EQ(query.recordNumber(), 2);
     EXPECT_EQ(grid->selectedIndex(), 1);
-    press(window, VK_TAB, false, true);
+    pressWithShift(VK_TAB);
     EXPECT_EQ(query.recordNumber(), 1);
     EXPECT_EQ(grid->selectedIndex(), 7);
     // From the very first and the very last cell, Tab is left to the form to move on.
-    EXPECT_EQ(grid->perform(cm::WantSpecialKey, VK_TAB), 1);
-    // Column 7 is still selected, so going to the last record lands on the very last cell. The
-    // answer 1 means the grid keeps the key, 0 that it lets it go.
+    EXPECT_TRUE(keepsTab());
+    // Column 7 is still selected, so going to the last record lands on the very last cell.
     query.last();
-    EXPECT_EQ(grid->perform(cm::WantSpecialKey, VK_TAB), 0);
+    EXPECT_FALSE(keepsTab());
     query.first();
     grid->setSelectedIndex(1);
-    // perform sends only the key code, so Shift has to be set in the keyboard state for the grid
-    // to see Shift+Tab.
-    setModifiers(false, true);
-    EXPECT_EQ(grid->perform(cm::WantSpecialKey, VK_TAB), 0);
-    setModifiers(false, false);
+    EXPECT_FALSE(keepsShiftTab());
 
     // Column 3 of row 2, so the click must select record 3 as well as the column.
     const Rect cell = grid->cellRect(3, 2);
@@ -283,11 +302,11 @@
     // Arranged before the key press, because the box runs its own message loop and press does not
     // get control back until it is answered.
     answerNextMessageBox(IDNO);
-    press(grid->handle(), VK_DELETE, true);
+    pressWithCtrl(VK_DELETE);
     EXPECT_EQ(storedColumn("Обозначение").size(), 4u);
 
     answerNextMessageBox(IDYES);
-    press(grid->handle(), VK_DELETE, true);
+    pressWithCtrl(VK_DELETE);
     // Record 2, 317053-3304021, is gone; the others keep their key order.
     EXPECT_EQ(storedColumn("Обозначение"),
         (std::vector<std::string> { "418270-3304021", "5790-2004010", "4790-2004010" }));
@@ -296,7 +315,7 @@
     grid->setOptions(grid->options() - GridOption::ConfirmDelete);
     // No answer is arranged this time: without ConfirmDelete no box may appear, and one that did
     // would wait for an answer.
-    press(grid->handle(), VK_DELETE, true);
+    pressWithCtrl(VK_DELETE);
     EXPECT_EQ(storedColumn("Обозначение").size(), 2u);
 }
 
@@ -305,7 +324,7 @@
 {
     grid->setFocus();
     showOwnQueryDeletedAtNextMessageBox(IDYES);
-    press(grid->handle(), VK_DELETE, true);
+    pressWithCtrl(VK_DELETE);
     // Longer than the 50 ms timer that deletes the query and answers the box, so both are over
     // before the checks.
     tk::test::pumpFor(100);
